Loading a list document has to know where elements lie: services count only below the items, a config only below the details, a satellite only below the config. Today the loading walk answers this with a flag that is cleared inside its own climbing loop, while the tidying of a service climbs the ancestors of every candidate. Two mechanisms for one question make the walks hard to follow and easy to break. Both should use one shared way of tracking the position, and the loading loop should become simple to read. Every document must load exactly as it does now.

The constructor and normaliseService both walk elements in pre-order, and both must know whether the current element lies below one met earlier. The constructor asks this about the items element, and normaliseService asks it about the first details and the first config. The question is the same in all three cases, but the code answers it in two unrelated ways.

In the constructor the answer is the flag insideItems. It is set when the first items element is found, and it is cleared in the middle of the for loop that computes the next element, at the moment the climb passes through items. That loop therefore does two jobs: it moves the cursor and it maintains the region. Together with the descend flag, a reader has to hold three pieces of state in mind to see why a service is collected.

In normaliseService the answer is isBelow, which follows parentNode from the candidate until it meets the wanted ancestor or runs out of parents. The result is correct, but the function ignores what the walk already knows. A satellite outside the first config makes it climb past the service itself and up to the document node before it returns false. The cost is small, so my main concern is the duplicated concept and not speed.

A pre-order walk offers a simpler answer. The elements below a given element are exactly those visited after it and before the element that follows its whole subtree. If I determine that following element once, when the subtree starts, the region ends when the walk stands on it. No climb per candidate is needed, and the cursor movement no longer has to touch a flag.

I put this into two local helpers. The function nextAfterSubtree returns the next sibling of an element, or of its nearest ancestor below the given top that has one. The class WalkedSubtree remembers that following element, closes itself in reach when the walk arrives there, and answers isOpen. Both go into the anonymous namespace in place of isBelow, so no declaration outside this source file is affected.

An alternative is to call isBelow from the constructor as well and drop insideItems. That would unify the question, but every service in the document would then climb to items, and the hand-written climbing loop would remain. The opposite alternative, more flags in normaliseService, would need a climbing loop there too, because DocItem::nextElement hides the moment at which a subtree is left. Comparing with the following element works with either way of advancing.

The loading loop becomes shorter as a result. After a service it continues with nextAfterSubtree, because normaliseService has already read the service's own subtree. For any other element it advances with DocItem::nextElement, the same function that normaliseService uses for its walk. According to its declaration that function returns the next element of a pre-order walk of top's subtree and a null element at the end, which is what the local loop computes whenever descend is true.

Take a root TDocument that holds items with one tvService, then an element other with one radioService, then lists. Under the present lines insideItems becomes true at items, and the tvService is tidied and collected. The climb then passes items, clears the flag and moves on to other, so the radioService is not collected. Under the new lines the following element of items is other. The walk steps from the tvService straight to other, reach closes the region there, and the radioService is again not collected.

For the tidying, take a tvService that holds an empty config, then details with an empty config inside, then a satellite with the text y. Today the first config is ignored because details is still null, and the second is accepted. The satellite is rejected only after isBelow has climbed through all its ancestors. With the new lines no region is open at the first config, and the second config is accepted while the details region is open. The outer satellite is the following element of both details and config, so both regions close on it and it is rejected as before.

The order of the calls matters. Each loop must call reach for the current element before it asks isOpen, otherwise the first element after a subtree would still count as inside. I therefore call reach at the top of each iteration, next to the line that reads the tag. The element that starts a region does not need special treatment, because the branch that opens the region is not the branch that asks about it.

When a subtree is the last one in the walk, nextAfterSubtree returns a null element. The region then stays open until the loop ends, which is right, because no element outside it is visited afterwards. Neither loop calls reach with a null element, so a null following element cannot match by accident. An empty items element needs no special case either: the next element visited is its following element, or the walk is over.

Skipping could be a danger, because a walk that jumps over the following element would never close the region. The constructor skips only the subtree of a service that lies inside items, and the following element of items lies outside items, so it cannot be skipped. Tidying changes the tree between two steps of that walk, but probably only inside the service being tidied. The sibling links used after the service are then not affected. The walk in normaliseService skips nothing.

The first-match rules remain in the conditions. Only the first items, the first details, the first config below those details and the first satellite below that config are taken. The checks that details and config are not null become redundant, because a region can only be open after its element has been found. The lists pointer and the nested list are still passed to normaliseService, so callers such as ListProjectFileManager, which constructs the document and then calls takeServices, get the same services in the same order.

Tests should pin the borders of the regions, because that is where a mistake would show. Useful cases are a service directly after items, a service in an element nested inside items, an empty items element, and items as the last element below the root. For the tidying I would cover a config before details, a config after details, and a satellite right after the closing config. Each of these should give the same tree and the same result from takeServices before and after the change.

@@ -33,15 +33,44 @@
 
 namespace {
 
-// Only strict ancestors count: a node is not below itself.
-bool isBelow(const QDomNode &node, const QDomNode &ancestor)
-{
-    for (QDomNode up = node.parentNode(); !up.isNull(); up = up.parentNode()) {
-        if (up == ancestor)
-            return true;
-    }
-    return false;
-}
+// The element that follows the whole subtree of element in a pre-order walk below top: the next
+// sibling of the element or of its nearest ancestor below top that has one, or a null element when
+// the walk ends with the subtree.
+QDomElement nextAfterSubtree(const QDomElement &element, const QDomElement &top)
+{
+    for (QDomElement node = element; !node.isNull() && node != top; node = node.parentNode().toElement()) {
+        const QDomElement next = node.nextSiblingElement();
+        if (!next.isNull())
+            return next;
+    }
+    return QDomElement();
+}
+
+// Tells a pre-order walk whether it is inside the subtree of an element it has met. The walk calls
+// reach() for every element it stands on before it asks isOpen(), and it must not step over the
+// element that follows the subtree.
+class WalkedSubtree
+{
+public:
+    // The walk below top stands on element, the root of the subtree.
+    void open(const QDomElement &element, const QDomElement &top)
+    {
+        following = nextAfterSubtree(element, top);
+        inside = true;
+    }
+
+    void reach(const QDomElement &element)
+    {
+        if (inside && element == following)
+            inside = false;
+    }
+
+    bool isOpen() const { return inside; }
+
+private:
+    QDomElement following; // null when the walk ends with the subtree
+    bool inside = false;
+};
 
 } // namespace
 
@@ -53,13 +82,13 @@
     // it stands. A service's own subtree is read by its tidy-up, so the walk steps over it.
     const QString itemsTag = QStringLiteral("items");
     const QString listsTag = QStringLiteral("lists");
-    bool insideItems = false;
+    WalkedSubtree belowItems;
     QDomElement element = root.firstChildElement();
     while (!element.isNull()) {
-        bool descend = true;
         const QString tag = element.tagName();
+        belowItems.reach(element);
         // A service outside the items is not tidied; it is walked into like any other element.
-        if (insideItems && isServiceTag(tag)) {
+        if (belowItems.isOpen() && isServiceTag(tag)) {
             QList<QDomElement> nested;
             // The lists pointer lets a "lists" element inside a service still become the
             // document's lists, since the walk never enters the service itself.
@@ -68,24 +97,17 @@
             found << element;
             for (const QDomElement &inner : std::as_const(nested))
                 (inner.tagName() == QLatin1String("tvService") ? tvServices : radioServices) << inner;
-            descend = false;
-        } else if (tag == itemsTag && items.isNull()) {
+            element = nextAfterSubtree(element, root);
+            continue;
+        }
+        // Only the first element of each tag belongs to the frame.
+        if (tag == itemsTag && items.isNull()) {
             items = element;
-            insideItems = true;
+            belowItems.open(element, root);
         } else if (tag == listsTag && lists.isNull()) {
             lists = element;
         }
-        // Next is the first child, or else the next sibling of this element or of its nearest
-        // ancestor below the root that has one; climbing out past the items element ends the items
-        // region.
-        QDomElement next = descend ? element.firstChildElement() : QDomElement();
-        for (QDomElement node = element; next.isNull() && !node.isNull() && node != root;
-             node = node.parentNode().toElement()) {
-            if (insideItems && node == items)
-                insideItems = false; // leaving the items
-            next = node.nextSiblingElement();
-        }
-        element = next;
+        element = DocItem::nextElement(element, root);
     }
     // The root tag is checked only after the walk, and items and lists may sit at any depth, not
     // only directly below the root.
@@ -145,10 +167,13 @@
     // inside that and the first "satellite" inside the config; services nested in it are tidied
     // on their own, and a first "lists" inside it is handed back
     QDomElement details, config, provider, satellite;
+    WalkedSubtree belowDetails, belowConfig;
     QList<QDomElement> ownNested;
     QList<QDomElement> &nested = servicesInside ? *servicesInside : ownNested;
     for (QDomElement e = service.firstChildElement(); !e.isNull(); e = DocItem::nextElement(e, service)) {
         const QString tag = e.tagName();
+        belowDetails.reach(e);
+        belowConfig.reach(e);
         if (lists && isServiceTag(tag)) {
             nested << e;
         } else if (lists && lists->isNull() && tag == QLatin1String("lists")) {
@@ -157,15 +182,19 @@
             if (provider.isNull())
                 provider = e;
         } else if (tag == QLatin1String("details")) {
-            if (details.isNull())
+            if (details.isNull()) {
                 details = e;
+                belowDetails.open(e, service);
+            }
         } else if (tag == QLatin1String("config")) {
             // A config counts only below the first details found; one met before that details or
             // outside it is ignored.
-            if (config.isNull() && !details.isNull() && isBelow(e, details))
+            if (config.isNull() && belowDetails.isOpen()) {
                 config = e;
+                belowConfig.open(e, service);
+            }
         } else if (tag == QLatin1String("satellite")) {
-            if (satellite.isNull() && !config.isNull() && isBelow(e, config))
+            if (satellite.isNull() && belowConfig.isOpen())
                 satellite = e;
         }
     }
